LoginName can miss the account's own name although the system has an entry for it. An entry needing more than 4096 bytes, or a lookup interrupted by a signal, makes it answer from LOGNAME or USER, which may name someone else or be unset. New records then name the wrong person. Entries needing up to 1 MiB should be read, and an interrupted lookup should not count as a missing account.

LoginName promises the account's own name whatever the environment says, and it uses the environment only when the system has no entry for the account. The code does not keep that promise. It calls getpwuid_r once with a fixed buffer of 4096 bytes, and any non-zero result goes straight to the LOGNAME and USER loop. One such result is ERANGE, which says that the buffer is too small, not that the account is missing. Another is EINTR, which says that a signal interrupted the lookup. Both are treated like an absent account.

Suppose the account is "clerk", its entry needs 6000 bytes, and LOGNAME holds "operator" because the session was started from another account. Today the single call returns ERANGE, the condition fails, and LoginName answers "operator". With LOGNAME and USER both unset, it answers an empty string. With a growing buffer, the call with 4096 bytes still returns ERANGE, the next one with 8192 bytes succeeds, and the answer is "clerk". This matters because ThisPersonName supplies the person for archive records and issued slips, so a wrong fallback ends up in a record that is meant to say who issued the document.

Simply choosing a larger fixed array would only move the threshold. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, since that value is only a suggested initial size and may be indeterminate. The dependable signal is ERANGE itself, so I keep 4096 bytes as the first size and double it while the lookup asks for more. A std::vector holds the buffer, which avoids both manual freeing and a large stack array. The pointers in the entry refer to that buffer, but QString::fromLocal8Bit copies the name before the vector goes away, and each repeated call fills the entry again after a resize.

The growth needs a bound, because a misbehaving name service could answer ERANGE at every size. I stop after a try with 1 MiB, which is reached from 4096 bytes by eight doublings. If that try also returns ERANGE, the environment is used as it is now. EINTR repeats the call with the same buffer size, since nothing is wrong with the size. Any other error, a null result or an empty pw_name still leads to LOGNAME and then USER, so a container started with a bare user number behaves as before. An ordinary small entry succeeds on the first call and gives the same name as today.

An oversized entry is hard to arrange in a unit test, because the lookup depends on the machine's account database. A test that substitutes getpwuid_r at link time could return ERANGE below 8192 bytes, or EINTR once, and pin that the account's name wins over a different LOGNAME. It could also return ERANGE at every size and check that the function ends and answers LOGNAME.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -77,10 +80,21 @@
     // The account's own name, whatever the environment says; the environment only when the
     // system has no entry for the account (a container started with a bare user number).
     passwd entry{}, *found = nullptr;
-    char buffer[4096];
-    // A failed lookup or an entry with no name falls through to LOGNAME, then USER; with neither
-    // set the answer is empty.
-    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name && *found->pw_name)
+    // ERANGE says that the entry does not fit, not that there is none: the buffer doubles until it
+    // does. The limit ends the search should a name service answer ERANGE at every size.
+    constexpr size_t largest = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // Interrupted by a signal: the same lookup again.
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= largest) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Any other failure, an entry beyond the limit or one with no name falls through to LOGNAME,
+    // then USER; with neither set the answer is empty.
+    if (error == 0 && found && found->pw_name && *found->pw_name)
         return QString::fromLocal8Bit(found->pw_name);
     for (const char *variable : {"LOGNAME", "USER"})
         if (const QString name = qEnvironmentVariable(variable); !name.isEmpty()) return name;
